The script command list in `--help` is hard to read. One very long usage pushes every summary more than 80 characters to the right, so a short command like `dump` sits far from its own explanation. Summaries should start close to the commands, in one shared column, and an unusually long usage should affect only its own line. Wording, order and one line per command stay.

ScriptCommandHelp makes two passes over kCommands. The first takes the maximum of entry.usage.size(), and the second pads each usage to that maximum plus two spaces before it appends the summary. The maximum has no limit, so a single entry decides the layout of the whole list. The present comment gives the consequence itself: the widest usage has 78 characters, and "dump" is followed by 76 spaces. With the two-space indent, the summary of dump starts after 82 characters, which is already past the right edge of an 80-column terminal. The text goes into the footer of the command-line help, so a terminal is where people read it.

The padding is correct; the weakness is that an outlier takes part in the measurement. I want the column to come from the widest usage of at most 40 characters, while a longer usage simply runs past the column and has its summary two spaces behind it. A fixed column would also work, but it would leave needless space if the usages became shorter, and measuring the table is what the function does already. Shortening the long usage is worse, because the same string serves the usage error, and the README shows it too. Moving the long entry's summary to a second line would look tidy, but the function is declared to give one line per command, so I keep that.

With a limit of 40, the 78-character usage of ads is left out and the next widest, at 36 characters, sets the column. For dump the padding becomes 36 + 2 - 4 = 34 spaces instead of 76, and its summary starts after 40 characters instead of 82. For the 78-character usage the present padding is 78 + 2 - 78 = 2 spaces, and it stays 2, so that line comes out exactly as it does today. It is also the one line whose summary stands outside the shared column, which I accept as the price of bringing the others closer.

The edge case that matters is the unsigned subtraction. Today width is never smaller than any usage, so width + 2 - entry.usage.size() cannot wrap. Once a usage may exceed the column, the same expression would give 36 + 2 - 78, which wraps to a huge count and makes the string constructor throw. The padding therefore has to start from the larger of the column and the entry's own length. A usage of exactly 40 characters still counts towards the column, and if no usage fitted the limit, the column would be 0 and each summary would follow its usage by two spaces.

The heading, the order of the commands and the texts of usage and summary do not change, so only the run of spaces between them differs. A test should pin down that each command has one line holding its usage, at least two spaces and its summary, that the summaries of usages within the limit start at the same offset, and that a longer usage is followed by exactly two spaces. The existing comment about 76 spaces becomes false, so the new one has to carry the new figures.

@@ -200,6 +200,28 @@
      RunConsent},
 };
 
+// The longest usage that may widen the usage column of the help text. A longer one runs past the
+// column on its own line instead of pushing every other summary away from its command.
+constexpr size_t kMaxHelpUsageWidth = 40;
+
+// The width of the usage column: the widest usage within the limit. Only the 78 characters of
+// "ads" are over it now; the next widest usage has 36, so "dump" is followed by 36 + 2 - 4 = 34
+// spaces.
+size_t HelpUsageWidth() {
+  size_t width = 0;
+  for (const auto& entry : kCommands)
+    if (entry.usage.size() <= kMaxHelpUsageWidth) width = std::max(width, entry.usage.size());
+  return width;
+}
+
+std::string HelpLine(const ScriptCommandEntry& entry, size_t width) {
+  // A usage wider than the column is followed by the two spaces alone; taking the larger width
+  // also keeps the unsigned subtraction from wrapping.
+  const size_t padded = std::max(width, entry.usage.size()) + 2;
+  return "  " + std::string(entry.usage) + std::string(padded - entry.usage.size(), ' ') +
+         std::string(entry.summary) + "\n";
+}
+
 }  // namespace
 
 std::span<const ScriptCommandEntry> ScriptCommandTable() {
@@ -222,15 +244,8 @@
 }
 
 std::string ScriptCommandHelp() {
-  size_t width = 0;
-  // The widest usage is found first so that all summaries start in one column. It has 78
-  // characters now, so "dump" is followed by 78 + 2 - 4 = 76 spaces, and the widest entry itself
-  // by two, which keeps the unsigned subtraction from wrapping.
-  for (const auto& entry : kCommands) width = std::max(width, entry.usage.size());
+  const size_t width = HelpUsageWidth();
   std::string help = "Script commands (--script: one a line, # starts a comment):\n";
-  for (const auto& entry : kCommands) {
-    help += "  " + std::string(entry.usage) + std::string(width + 2 - entry.usage.size(), ' ');
-    help += std::string(entry.summary) + "\n";
-  }
+  for (const auto& entry : kCommands) help += HelpLine(entry, width);
   return help;
 }
